When a party fights a monster, choosing the skill and hero for an exchange looks through the party again for every usable monster skill. This happens even when a skill cannot match a lead already found, or when no hero is able to fight. Exchanges are the innermost step of a battle, so this repeated searching should be cut. The chosen skill and hero, ties included, must stay as they are.

The loop in FightExchange walks skills 1 to 15 in index order. For each skill that is in play and that the monster has above 0, it calls PickBtlHero over the whole hero list, then computes the lead d as full minus the picked hero's EffectiveValue. PickBtlHero searches the heroes for the strongest one in the skill, so each call costs a pass over the party. All of this is repeated on every exchange, and nothing the loop has learned so far lets it skip a later skill.

Two facts make most of those calls avoidable. EffectiveValue is 0 or more, so a lead can never exceed full, and a skill whose full value is below best cannot be chosen. PickBtlHero returns null only when no hero is both fresh and alive, which does not depend on the skill, so one null answer settles the whole exchange. I could just add the bound to the present loop, but a monster whose values rise with the index would still get a call for almost every skill. I therefore collect the usable skills highest value first, and the loop can then break at the first one below best. The list is a small std::array filled by insertion, so it needs no allocation. I build it on each exchange because keeping it for the whole fight would need a new member in the class.

Take a monster with 30 in skill 2, 50 in skill 5 and 80 in skill 9, against heroes whose best effective value is 20 in each. Today the loop makes three picks, sees leads of 10, 30 and 60, and chooses skill 9. With the sorted list it picks for skill 9 first and gets a lead of 60, then sees that 50 is below 60 and stops after one pick with the same choice. When every hero has already acted, today's loop makes three picks that all return null before the function returns false, whereas the new loop returns false after the first.

Ties need care, because the present d >= best in ascending order lets the later skill win, and the new order no longer follows the index. Suppose skill 3 has 60 against an effective 35 and skill 7 has 50 against 25. Both leads are 25 and skill 7 is chosen today. The new loop reaches skill 3 first, so an equal lead has to replace the choice when its index is higher. The break also has to be strict: a full value equal to best can still tie when the hero has 0 in that skill. Since best starts at -100 and skill at 0, the first candidate is accepted under the same condition as before.

A test should pin down the tie with the higher value on the lower index and also on the higher index, a full value exactly equal to best, and a party with no fresh hero left. When all leads are small, the loop may still visit every usable skill and pays for the ordering as well, but that is a few integer moves next to a pass over the party per skill.

@@ -8,6 +8,7 @@
 #include "game/rules/MonsterBattle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/rules/AlignSide.h"
@@ -16,7 +17,26 @@
 #include "game/rules/ReportFile.h"
 #include "game/rules/Rule.h"
 #include "game/rules/VectorAt.h"
+#include "game/rules/WeightedId.h"
 #include "game/rules/ZEVAppDBAcs.h"
+
+namespace {
+
+// Fills the list with the monster's usable skills and their full values, highest value first, and
+// returns how many there are.
+size_t ListAttackSkills(const Rule& rule, const MonsterRec& monster, std::array<WeightedId, kSkillKinds>& list) {
+  size_t count = 0;
+  for (int32_t s = 1; s < kSkillKinds; ++s) {
+    const int32_t full = ElementOr0(*monster.Skill, s);
+    if (!InPlay(rule.skills, s) || full <= 0) continue;
+    size_t at = count++;
+    for (; at > 0 && list[at - 1].weight < full; --at) list[at] = list[at - 1];
+    list[at] = WeightedId{static_cast<uint32_t>(s), full};
+  }
+  return count;
+}
+
+}  // namespace
 
 int32_t MonsterBattle::EffectiveValue(const MonsterRec& monster, int32_t hp, int32_t skill) {
   const int32_t value = ElementOr0(*monster.Skill, skill);
@@ -105,15 +125,20 @@
   int32_t best = -100;
   int32_t skill = 0;
   HeroData* hero = nullptr;
-  for (int32_t s = 1; s <= 15; ++s) {
+  std::array<WeightedId, kSkillKinds> attacks;
+  const size_t count = ListAttackSkills(rule, *monster, attacks);
+  for (size_t i = 0; i < count; ++i) {
     // The choice uses the monster's full skill; only the roll below uses the value reduced by lost
     // HP.
-    const int32_t full = ElementOr0(*monster->Skill, s);
-    if (!InPlay(rule.skills, s) || full <= 0) continue;
+    const int32_t s = static_cast<int32_t>(attacks[i].id);
+    const int32_t full = attacks[i].weight;
+    // A lead is never above the full skill, so neither this entry nor a lower one can reach best.
+    if (full < best) break;
     HeroData* h = PartyBattle::PickBtlHero(heroes, s);
-    if (h == nullptr) continue;
+    // Without a fresh, living hero for one skill there is none for the others either.
+    if (h == nullptr) return false;
     const int32_t d = full - PartyBattle::EffectiveValue(*h, s);
-    if (d >= best) {
+    if (d > best || (d == best && s > skill)) {
       best = d;
       skill = s;
       hero = h;
